When a check on a child run of the robocity executable fails, the test log often doesn't say why. A crash shows up only as code -1 without the signal, a binary that can't be executed gives a bare 127, and a failed fork even reads as exit code 0. A bad trace line is reported without its file or line number, and a missing trace is passed over silently. The start-scene and accepted ad-profile checks print no output. Make these failures explain themselves, including which command ran, so that they can be diagnosed from the log alone.

These tests judge a separate process, so a failed check is only as useful as what the parent keeps about that process. At present Result holds an exit code and the combined output. Anything else that Run learns about the child is dropped before the check sees it, and I want to keep the parts that explain a failure.

The first loss is the signal. Run turns every status that isn't a normal exit into -1. If the child dies from a segmentation fault, waitpid reports signal 11, but the check prints -1 against the expected code. An abort, signal 6, prints exactly the same -1. The number is available through WTERMSIG and strsignal gives it a name, so both belong in the failure text.

The second loss is more serious because it can hide a failure. If fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1. With no child to wait for, that call fails too, and its return value is ignored. status still has its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. Run then reads output.txt, which may hold the text of an earlier call. A check for code 0 would pass although nothing ran.

With the new lines, the same case fails the test at once with the errno text and the command, and the Result carries -1 and an empty output. I save errno before ADD_FAILURE builds its message, because constructing that message could overwrite it. The condition compares waitpid's result with pid, so a wait that fails for any other reason takes the same path.

The third loss is a failed execv. The child calls _exit(127) without a word, so a wrong binary path gives code 127 and an empty output. A perror call just before the _exit is enough: stderr already goes to the output file at that point, and stderr is unbuffered, so the text gets there even though _exit flushes nothing. The output then names the binary and the reason, for example that there is no such file. The exit code stays 127.

I considered adding the signal text to Result's output, since many checks already print that string. I decided against it, because output is meant to be exactly what the child wrote, and a caller may parse it or search it for a message. Reporting the signal inside Run with ADD_FAILURE leaves output clean and covers each caller without touching it. It also makes a crash a failure where a caller merely requires a nonzero code, which -1 would satisfy. No test here can sensibly want the executable to be killed by a signal, so I see no valid use that this breaks.

A failure message should also say which run it belongs to, since one test can start several. Result therefore gets a third member with the command, and a stream operator prints the command, the code and the output together. Run builds the command after the binary and the default build list are inserted, so it shows what is really executed. Each argument goes through std::quoted, because a scene name such as Demo Second contains a space and would otherwise look like two arguments. An empty output prints as (none), so silence isn't mistaken for a message that was cut off.

TraceLines has a similar gap. When a line isn't valid JSON, the exception from parse fails the test, but its text describes a position within that one line and says nothing about the file or the line number. If the third line of a trace were cut short, the log would give a column and no hint that it is line 3. I catch parse_error and throw a runtime_error with the path, the line number, the parser's message and the line itself. The number is lines.size() + 1, which is right because every earlier line has added one element. Throwing again, instead of recording a failure and carrying on, keeps the present behaviour of ending the test there.

A trace that can't be opened currently gives an empty list. That is harmful in the failing-expectation test, which calls back() directly on the result: on an empty vector this is undefined behaviour and may take down the test process itself. TraceLines now throws with the path in that case. An existing but empty trace still gives an empty list, so that test first asserts that there are lines, printing the run if there are none, and only then looks at the last one. If the level is wrong, it prints the whole last line.

Three checks call Run inside EXPECT_EQ and take only the code: the start scene by name, the start scene by index, and the accepted ad profile with its seed. If the scene lookup broke and the run exited with 1, the log would show 1 against 0 and the executable's own explanation would be lost with the temporary Result. I give each of these a named Result and stream it into the check. The arguments and the expected codes stay as they are.

I leave the checks that already print the output alone. They gain the signal, fork and execv reports through Run, and rewriting each of them would add many small changes for little benefit. The comment on Result's -1 and the one above TraceLines need new wording, because both describe cases that now behave differently.

I don't add a test that provokes a crash or a failed fork, since that would need a second executable or a seam in Run just for the purpose. The existing tests pin the important part: successful runs must return the same codes and the same unaltered output. The new messages can be checked by hand by pointing binary at a path that doesn't exist, which should give code 127 together with the execv text.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// The code is -1 when the child didn't exit normally, for example after a signal, so it can't be
-// mistaken for a real exit code.
+// The code is -1 when the child couldn't be started or didn't exit normally, for example after a
+// signal, so it can't be mistaken for a real exit code. Run reports both cases as failures itself.
 struct Result {
   int code = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;   // stdout and stderr together
+  std::string command;  // the executable and its arguments, each quoted, with a space before each
 };
+
+// Lets a check stream the whole Result, so that its failure names the run and what the run said.
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+  out << "command:" << result.command << "\nexit code: " << result.code << "\noutput:\n";
+  return out << (result.output.empty() ? "(none)\n" : result.output);
+}
 
 // Gives each test its own temporary folder and the helpers that write fixture files, run the
 // executable and read its trace. Run overwrites output.txt on each call, but each Result holds its
@@ -67,6 +80,9 @@
       args.insert(args.begin() + 1, {"--build-list", "demo/build_list.json"});
     }
     args.insert(args.begin(), binary);
+    // Quoted, because an argument such as a scene name may contain spaces.
+    std::ostringstream command;
+    for (const std::string& arg : args) command << ' ' << std::quoted(arg);
     pid_t pid = fork();
     if (pid == 0) {
       FILE* file = std::fopen(out.c_str(), "w");
@@ -78,23 +94,46 @@
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
       execv(binary.c_str(), argv.data());
-      // execv returns only on failure; _exit then ends the child at once, without running the test
-      // process's exit handlers a second time.
+      // execv returns only on failure. The reason goes to the output file through stderr; _exit
+      // then ends the child at once, without running the test process's exit handlers a second
+      // time.
+      std::perror(("execv " + binary).c_str());
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      // The untouched status would read as a clean exit with code 0, and output.txt may still hold
+      // the text of an earlier call, so neither is used.
+      const int reason = errno;
+      ADD_FAILURE() << "no exit status from the child: " << std::strerror(reason)
+                    << "\ncommand:" << command.str();
+      return {-1, "", command.str()};
+    }
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
-  }
-
-  // A line that isn't valid JSON makes parse throw and so fails the test; a file that can't be
-  // opened gives an empty list.
+    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), command.str()};
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << ")\n"
+                    << result;
+    }
+    return result;
+  }
+
+  // A file that can't be opened and a line that isn't valid JSON both throw and so fail the test;
+  // the message names the file and, for a bad line, its number and text.
   std::vector<nlohmann::json> TraceLines(const std::string& path) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    if (!in) throw std::runtime_error(path + ": the trace can't be opened");
+    for (std::string line; std::getline(in, line);) {
+      try {
+        lines.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(path + ":" + std::to_string(lines.size() + 1) + ": " +
+                                 error.what() + "\n" + line);
+      }
+    }
     return lines;
   }
 
@@ -189,7 +228,9 @@
   EXPECT_NE(result.output.find("step 2 (at 1 s, expect"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("not \"no such text\""), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("countdown done"), std::string::npos) << "the run stopped at 1 s";
-  EXPECT_EQ(TraceLines(trace).back()["level"], "error");
+  std::vector<nlohmann::json> lines = TraceLines(trace);
+  ASSERT_FALSE(lines.empty()) << result;
+  EXPECT_EQ(lines.back()["level"], "error") << lines.back().dump();
 }
 
 TEST_F(HeadlessRunTest, QuitStepEndsTheRunEarly) {
@@ -214,14 +255,12 @@
 TEST_F(HeadlessRunTest, StartSceneByNameAndBadDataAtStartUp) {
   // --scene and the script's scene expectation both take a build-list name or an index; Demo
   // Second is index 1.
-  EXPECT_EQ(Run({"--headless", "--seconds", "0.1", "--scene", "Demo Second", "--script",
-                 Write("s.json", R"([{"at": 0, "expect": {"scene": "Demo Second"}}])")})
-                .code,
-            0);
-  EXPECT_EQ(Run({"--headless", "--scene", "1", "--script",
-                 Write("i.json", R"([{"at": 0, "expect": {"scene": 1}}])")})
-                .code,
-            0);
+  Result byName = Run({"--headless", "--seconds", "0.1", "--scene", "Demo Second", "--script",
+                       Write("s.json", R"([{"at": 0, "expect": {"scene": "Demo Second"}}])")});
+  EXPECT_EQ(byName.code, 0) << byName;
+  Result byIndex = Run({"--headless", "--scene", "1", "--script",
+                        Write("i.json", R"([{"at": 0, "expect": {"scene": 1}}])")});
+  EXPECT_EQ(byIndex.code, 0) << byIndex;
 
   // A small asset folder with one wrong field type, a string where fontSize takes an integer. The
   // message must lead to the exact spot: file, object path, component and field.
@@ -295,8 +334,9 @@
     EXPECT_FALSE(fs::exists(dir / "trace.jsonl"));
   }
   std::string good = Write("good.json", R"({"admob": {"latency": [0.1, 0.2]}})");
-  EXPECT_EQ(Run({"--headless", "--seconds", "0.05", "--ad-profile", good, "--ad-seed", "9"}).code,
-            0);
+  Result accepted =
+      Run({"--headless", "--seconds", "0.05", "--ad-profile", good, "--ad-seed", "9"});
+  EXPECT_EQ(accepted.code, 0) << accepted;
 }
 
 // Registers an option through AddOption and parses it in both spellings, --flavour=android and
